The share path benchmark only times a row whose strings are very short, so copying it never touches the heap. Long miner ids, worker names and reject reasons cost more per share, and no figure shows how much. Please also measure the burst append with a row of long strings, under the name BM_BufferAddShareLongStrings, and keep the existing BM_BufferAddShare results comparable with earlier runs.

BM_BufferAddShare times bursts of AddShare with the row from SampleShare(7). That row has the miner id "miner-7" and an empty worker and reject reason. Common std::string implementations keep up to 15 or 22 characters inside the object, so all three strings stay there. AddShare takes its ShareEntry by value, so passing the const share copies it on each call, and with this row the copy of the strings is only a copy of bytes. The benchmark therefore reports the cheapest case of the share path. A session with a descriptive worker name, or a rejected share with a written reason, probably pays for heap allocations that this figure does not include.

I want a second row that is clearly on the other side of that limit. Its miner id has 32 characters, its worker 35 and its reject reason 41, so each is longer than 22 and needs its own allocation. Since a reject reason only belongs to a rejected share, the row has accepted = false and both difficulties at 0, which is how ShareEntry describes a rejected share. For one burst of 100 adds, SampleShare(7) causes no string allocations in the copies, while the long row causes 300. Growth of the buffer's own pending list may allocate in both cases, so the comparison concerns only the strings.

The timing has to be identical for the two rows, otherwise the difference between them means little. Duplicating the function would let the two loops drift apart, so I turn its body into AddShareBursts, which takes the row as a parameter, and leave two small benchmark functions that call it. Making the row a second benchmark argument is the other obvious option, but it would add a component to the existing names, such as BM_BufferAddShare/100, and break comparison with saved results. Making SampleShare's own strings longer would silently change what the existing figure means.

The new benchmark is registered with the same arguments, 100 and 101, the same 3000 iterations and manual time. Batch size 101 matters most here, because no add of the burst wakes the flush thread, so the gap between the two rows is mainly the copying. With 100, the wake-up is included in both. The comment about the argument stands above both registrations and holds for both. A filter of BM_BufferAddShare without an end anchor also selects the new benchmark, which is acceptable because the results have distinct names.

There is no pass or fail value to assert, since timings depend on the machine. What to check is that BM_BufferAddShare still registers under its old name with both arguments and still uses SampleShare(7), and that the new benchmark finishes without "write failed". Flush stays outside the manually timed part, so the larger rows do not add their database write to the calling thread's measured CPU time.

@@ -38,6 +38,19 @@
   std::unique_ptr<DB> db_;
 };
 
+// A rejected share whose strings are all longer than the buffer inside a common
+// std::string (at most 22 characters), so copying it allocates three times.
+ShareEntry LongStringShare() {
+  return {.timestamp = 1700000000,
+          .miner_id = "miner-0123456789abcdef0123456789",
+          .worker = "north-hall-rack-03-shelf-2-unit-017",
+          .difficulty = 0,
+          .session_diff = 0,
+          .accepted = false,
+          .reject_reason = "share difficulty below the session target"};
+}
+
+// An accepted share whose strings all fit that buffer: copying it does not allocate.
 ShareEntry SampleShare(int i) {
   return {.timestamp = 1700000000 + i / 100,
           .miner_id = "miner-" + std::to_string(i % 16),
@@ -59,10 +72,9 @@
 // thread) and times it in the calling thread's CPU time; "wall_ns_per_add"
 // also counts the moments the woken flush thread takes the core from it. The
 // batch is then written outside the timed part.
-void BM_BufferAddShare(benchmark::State& state) {
+void AddShareBursts(benchmark::State& state, const ShareEntry& share) {
   BenchDb bench_db;
   Buffer buffer(*bench_db.get(), {.batch_size = static_cast<std::size_t>(state.range(0))});
-  const ShareEntry share = SampleShare(7);
   constexpr int kBurst = 100;
   double wall_seconds = 0;
   for (auto _ : state) {
@@ -78,9 +90,18 @@
   state.counters["wall_ns_per_add"] =
       wall_seconds * 1e9 / static_cast<double>(state.iterations() * kBurst);
 }
+
+void BM_BufferAddShare(benchmark::State& state) { AddShareBursts(state, SampleShare(7)); }
+
+// The same bursts with a row whose strings live on the heap: what long miner
+// ids, worker names and reject reasons add to the append.
+void BM_BufferAddShareLongStrings(benchmark::State& state) {
+  AddShareBursts(state, LongStringShare());
+}
 // Arg: the batch size. 100 is the buffer's own; with 101 no add of the burst
 // wakes the flush thread, which isolates the append from the wake-up.
 BENCHMARK(BM_BufferAddShare)->Arg(100)->Arg(101)->Iterations(3000)->UseManualTime();
+BENCHMARK(BM_BufferAddShareLongStrings)->Arg(100)->Arg(101)->Iterations(3000)->UseManualTime();
 
 // The same share path flat out from one or two threads: producers outrun the
 // database, so the pending list grows between writes and the flush thread
